When a caption is wider than its control, the English window check reports the window, the control's object name and two widths, but not the caption itself. For a control without an object name, the report names no control at all. The port switch test says only that the fault list was not empty. Make each width fault identify its control, named or not, and quote its caption on one line, and have the port switch test print the faults it found. Also prove on a deliberately faulty window that the check reports what it should and passes over what it should.

`Faults` shows a window, compares each visible control's width with the width its caption needs, and returns one line per problem. These lines are all that anyone has to work from when a translation grows too long, so they have to say which control is too narrow and which text does not fit. The present width line is built from the window's object name, the control's object name and the two numbers. The caption does not appear in it.

That hurts most with a control that has no object name, because `widget->objectName()` is then an empty string. Take a window named `window` with an unnamed `QPushButton` captioned "Serial", a line break, "number", resized to 1 pixel wide. If its caption needs N pixels, the present report is "window:  needs N px, has 1", with two spaces where the name should be. Under the new lines it reads `window: QPushButton "Serial | number" needs N px, has 1`. A named group box called `GroupBox1` and titled "Rates" is reported today as "window: GroupBox1 needs N px, has 1" and gains its title in quotes after the name.

I want the object name when there is one, since that is what one searches for in the window's code, and the class name from the meta-object otherwise. The class alone would not single out a control in a window with several push buttons, but together with the caption it usually does. Giving every control an object name would also fill the gap, but that means changing the windows for the sake of a test, and the next unnamed label would bring the problem back.

To get the caption I read the widget's Qt property: "title" for a `QGroupBox` and "text" for anything else. Both abstract buttons and labels declare "text", so this covers push buttons, check boxes, radio buttons and labels without a chain of casts. The alternative is to have `NeededWidth` return the caption along with the width, but that changes its result type and every return in it for something needed only once a fault is found. The description is built only when the needed width exceeds the actual one. A result of -1 can never do that, so a widget for which `NeededWidth` finds no caption is never described.

Captions may contain line breaks, and the reports are joined with line breaks, so a raw two-line caption would look like two faults. The line for leftover Chinese already solves this by replacing each line break with " | ". I move that replacement into a small helper used by both kinds of fault, so they show multi-line text alike. The wording of the Chinese line does not change.

The port switch test has a gap of its own. It wraps the call to `Faults` in `EXPECT_TRUE` with `isEmpty()` and streams nothing, so a failure gives only the expression and "open" or "closed" from the `SCOPED_TRACE`. Better fault lines are of no use there if they are thrown away. Keeping the list in a local and streaming it joined into the expectation fixes that. The condition tested is the same.

The check also deserves a test of itself. The tests that use it expect an empty list, and an empty list is equally what a broken check returns. If it stopped seeing narrow controls, those tests would stay green. A small window built wrong on purpose closes that hole. It contains the two narrow controls described above, a hidden narrow label, a narrow label with word wrap, and a wide label. The wide label shows the language menu's own name, which may stay in Chinese, and has a Chinese tooltip with a line break.

The expected result is exact. With `Check::Widths` the list holds the two width faults in the order the controls were created. With `Check::WidthsAndChinese` the same two come first, followed by the tooltip on one line. An exact comparison also pins down the exemptions, because a report about the hidden label, the wrapped label or the kept text would add a line and fail it. I compare the joined lists as standard strings, so a mismatch prints readably.

Font metrics differ between machines, so the test must not contain a pixel count. It takes the needed width from `NeededWidth` itself, and only after the first call to `Faults`, because showing a widget can polish its style and change its font. An actual width of 1 is safe with any usable font. The children are in no layout, so they should keep the size given by `resize`, and 2000 pixels is ample for the short label.

I put the new test on the `EnglishWindows` fixture although it does not touch the program's windows. The list of texts that may stay in Chinese is probably built from the button tables through the translation, and the fixture sets the language and restores it afterwards. This costs one more creation of the windows, which I accept in exchange for running the check under the same conditions as its real use.

@@ -88,6 +88,18 @@
   return -1;
 }
 
+// `text` as a fault shows it: on one line.
+QString OnOneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral(" | ")); }
+
+// What a width fault calls `widget`: its object name, or its class when it
+// has none, and the caption it shows.
+QString Described(QWidget* widget) {
+  QString name = widget->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget->metaObject()->className());
+  const char* caption = qobject_cast<QGroupBox*>(widget) ? "title" : "text";
+  return name + QStringLiteral(" \"") + OnOneLine(widget->property(caption).toString()) + QStringLiteral("\"");
+}
+
 // Every text of `window` a person reads.
 QStringList Captions(QWidget* window) {
   QStringList texts = {window->windowTitle()};
@@ -112,7 +124,8 @@
 
 // What is wrong with `window` in English, one line each. The window is shown
 // so that its layouts have placed every control; controls it hides (a hint
-// that appears with its own text) are left out of the widths.
+// that appears with its own text) are left out of the widths. A width fault
+// names the control and quotes its caption.
 QStringList Faults(QWidget* window, Check check) {
   QStringList faults;
   const QString where = window->objectName() + QStringLiteral(": ");
@@ -121,14 +134,14 @@
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const int needed = widget->isVisibleTo(window) ? NeededWidth(widget) : -1;
     if (needed > widget->width())
-      faults << where + widget->objectName() + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(widget->width());
+      faults << where + Described(widget) + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(widget->width());
   }
   const QStringList kept = KeptTexts();
   for (const QString& text : check == Check::WidthsAndChinese ? Captions(window) : QStringList()) {
     QString rest = text;
     for (const QString& term : kept) rest.replace(term, QString());
     if (HasChinese(rest))
-      faults << where + QStringLiteral("Chinese left: ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+      faults << where + QStringLiteral("Chinese left: ") + OnOneLine(text);
   }
   window->hide();
   return faults;
@@ -159,6 +172,38 @@
                                                          app.library.get()})
     faults << Faults(window, check);
   return faults;
+}
+
+// The check itself, on a window made wrong on purpose: it tells of each cut
+// caption and of the Chinese left, and passes over a caption that is hidden,
+// wrapped, or wide enough and kept in every language.
+TEST_F(EnglishWindows, FaultsNameTheControlAndItsCaption) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* unnamed = new QPushButton(QStringLiteral("Serial\nnumber"), &window);
+  unnamed->resize(1, 20);
+  auto* named = new QGroupBox(QStringLiteral("Rates"), &window);
+  named->setObjectName(QStringLiteral("GroupBox1"));
+  named->resize(1, 20);
+  auto* hidden = new QLabel(QStringLiteral("Shown later"), &window);
+  hidden->resize(1, 20);
+  hidden->hide();
+  auto* wrapped = new QLabel(QStringLiteral("Goes on in the next line"), &window);
+  wrapped->setWordWrap(true);
+  wrapped->resize(1, 20);
+  auto* wide = new QLabel(QStringLiteral("语言 / Language"), &window);
+  wide->setToolTip(QStringLiteral("界面语言\n将在下次启动时更改。"));
+  wide->resize(2000, 20);
+
+  const QStringList widths = Faults(&window, Check::Widths);  // shown once: the fonts are settled
+  QStringList expected;
+  expected << QStringLiteral("window: QPushButton \"Serial | number\" needs %1 px, has 1").arg(NeededWidth(unnamed))
+           << QStringLiteral("window: GroupBox1 \"Rates\" needs %1 px, has 1").arg(NeededWidth(named));
+  EXPECT_EQ(widths.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+  const QStringList both = Faults(&window, Check::WidthsAndChinese);
+  expected << QStringLiteral("window: Chinese left: 界面语言 | 将在下次启动时更改。");
+  EXPECT_EQ(both.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // Every caption fits its control, in whichever language it shows.
@@ -181,7 +226,8 @@
     EXPECT_EQ(button->text(), open ? QStringLiteral("Close") : QStringLiteral("Open"));
     EXPECT_EQ(ports->isEnabled(), !open);
     EXPECT_EQ(app->mainWindow->windowTitle().endsWith(ui::QTr(kSimDriveNotice)), open);
-    EXPECT_TRUE(Faults(app->mainWindow.get(), Check::Widths).isEmpty());
+    const QStringList faults = Faults(app->mainWindow.get(), Check::Widths);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
 }
 
